The offscreen frame tests look at their worlds from one fixed view: the camera sits at the world's origin and shows ten units of height. If the drawing ignored where the camera stands, or scaled wrongly for another camera size, these pixel checks would still pass. Please cover a camera that is moved, zoomed in and zoomed out, checking both where a shape lands and how large it is. Particles should be checked under a moved, closer camera too, and the letterboxed picture under a moved one, with its bars staying clean. Existing checks stay as they are.

The fixture's comment fixes one mapping for the whole class: 20 pixels a unit, with the world's origin at (100, 100). The particle test follows it, since the burst at (-2, -2) is expected at pixel (60, 140), and the letterbox test expects its wide sprite on the row around y = 100. Those numbers all belong to a camera at the origin with a half height of 5. A drawer that forgot to subtract the camera's position, or that had 20 pixels a unit built in, would give the same pixels in these checks.

Camera promises more than that. It is centred on its object and shows twice its orthographic size in world units of height, so moving the object has to shift the picture and changing the size has to scale it. The game relies on both properties, because the default half height is 7 rather than 5, and SetOrthographicSize exists so that the view can change. I want pixel checks that fail when either property is lost.

In the fixture I add a small helper, AimCamera, which sets the camera object's position and the half height together. A new table-driven test then reuses one frame and one camera, as the bar and sorting order tests of this fixture do. I could build a new World and a new Camera for each view instead, but that would not show that a change to an existing camera reaches the next draw. I also prefer pixels worked out by hand to calling WorldToScreen for the expected values. The drawer probably uses the same conversion, so an error in it would then appear on both sides of the comparison and cancel out.

The shape in the new test is a red square of 2 by 2 units centred at (2, 1), with its corner roundness set to 0. Being off both axes by different amounts, it exposes swapped axes as well as a wrong sign. With the camera at (-1, -2) and a half height of 5, the square is 3 units right of the camera and 3 units above it, which puts its centre at (160, 40). A drawer that ignored the camera's position would leave the square centred at (140, 80), covering y from 60 to 100, so the check at (160, 40) would find background and fail.

Zoom needs its own rows, because a shape can land in the right place with the wrong size. With the camera at (1, 2) and a half height of 2.5, a unit covers 40 pixels, so the square is centred at (140, 140) and reaches 40 pixels to each side. With a half height of 10 it reaches only 10 pixels. For every view I check the centre, then a point three pixels inside and a point three pixels outside each of the four edges. Three pixels keep the checks clear of any mixed colours at the edge, and the furthest point, at 183, is still inside the 200-pixel frame.

Particles have their own position and size, so they probably take a separate path through the drawer and deserve a check of their own. When the camera is aimed at the burst with a half height of 2.5, the dot moves to (100, 100) and its radius grows from 10 to 20 pixels. The pixel 14 above the centre must then be yellow, which a dot of the old size would miss. The pixel 24 above must be background, and so must (60, 140), where the dot was drawn before. The world is not stepped between the two draws, so the particles have not aged or faded.

The letterbox case combines the camera's position with the viewport, where an offset could be applied twice or leak into the clip. Moving the camera to (1, 2) puts the 30-unit sprite 2 units below the centre, on rows 130 to 150. It spans x from -120 to 480 and still covers the whole viewport from 100 to 300. So (105, 140) and (295, 140) must be red, (110, 100) goes back to background, and (50, 140) and (350, 140) must keep the colour of the bars.

The class comment would be wrong once a test can change the view, so it now says that the mapping holds until AimCamera is called. The new particle and letterbox checks come after the existing ones, so each earlier expectation still runs against the view it was written for. The tolerances stay the same, because position and scale do not affect how a solid colour is rounded.

@@ -39,7 +39,8 @@
 using Testing::Describe;
 using Testing::Near;
 
-// A 200 x 200 frame showing 10 x 10 world units: 20 pixels a unit, the world's origin at (100, 100).
+// A 200 x 200 frame showing 10 x 10 world units: 20 pixels a unit, the world's origin at (100, 100),
+// until a test changes the view with AimCamera.
 class OffscreenFrameTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -54,6 +55,12 @@
         SceneObject& object = world.CreateObject("Shape");
         object.SetPosition(position);
         return object.AddComponent<Sprite>(shape, width, height, color);
+    }
+
+    // Puts `place` at the frame's centre, pixel (100, 100), with 100 / halfHeight pixels a unit.
+    void AimCamera(Vector3 place, float halfHeight) {
+        camera.Object().SetPosition(place);
+        camera.SetOrthographicSize(halfHeight);
     }
 
     // 0.04 is about 10 steps out of 255 in a channel.
@@ -194,6 +201,47 @@
     ExpectPixel(60, 140, Yellow);
     // One unit is a dot 20 pixels across, and 12 pixels above its centre is past the radius of 10.
     ExpectPixel(60, 128, Background);
+
+    // Seen from twice as near, with the burst in the middle: the dot's radius is now 20 pixels.
+    AimCamera({-2.0f, -2.0f}, 2.5f);
+    ASSERT_TRUE(frame.Draw(world));
+    ExpectPixel(100, 100, Yellow);
+    ExpectPixel(100, 86, Yellow);
+    ExpectPixel(100, 76, Background);
+    ExpectPixel(60, 140, Background);
+}
+
+TEST_F(OffscreenFrameTest, ThePictureFollowsTheCamerasPlaceAndSize) {
+    // Off both axes by different amounts, so a swapped axis or a wrong sign shows.
+    AddSprite({2.0f, 1.0f}, SpriteShape::RoundedRectangle, 2.0f, 2.0f, Red).SetCornerRoundness(0.0f);
+    struct Case {
+        const char* name;
+        Vector3 place;
+        float halfHeight;
+        int x;  // the square's centre in pixels
+        int y;
+        int reach;  // pixels from the centre to each edge: one world unit
+    };
+    const Case cases[] = {
+        {"from the origin", {0.0f, 0.0f}, 5.0f, 140, 80, 20},
+        {"centred on the square", {2.0f, 1.0f}, 5.0f, 100, 100, 20},
+        {"from below and left", {-1.0f, -2.0f}, 5.0f, 160, 40, 20},
+        {"zoomed out", {0.0f, 0.0f}, 10.0f, 120, 90, 10},
+        {"moved and zoomed in", {1.0f, 2.0f}, 2.5f, 140, 140, 40},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        AimCamera(c.place, c.halfHeight);
+        ASSERT_TRUE(frame.Draw(world));
+        ExpectPixel(c.x, c.y, Red);
+        // Three pixels to either side of an edge stay clear of mixed colours.
+        for (const int side : {-1, 1}) {
+            ExpectPixel(c.x + side * (c.reach - 3), c.y, Red);
+            ExpectPixel(c.x + side * (c.reach + 3), c.y, Background);
+            ExpectPixel(c.x, c.y + side * (c.reach - 3), Red);
+            ExpectPixel(c.x, c.y + side * (c.reach + 3), Background);
+        }
+    }
 }
 
 TEST_F(OffscreenFrameTest, TheFirstActiveCameraIsTheOneDrawn) {
@@ -435,6 +483,15 @@
     // cut too much.
     EXPECT_TRUE(Near(frame.PixelAt(105, 100), Red));
     EXPECT_TRUE(Near(frame.PixelAt(295, 100), Red));
+
+    // A camera two units higher shows the sprite 40 pixels lower, y 130 to 150; the bars stay put.
+    camera.Object().SetPosition({1.0f, 2.0f});
+    ASSERT_TRUE(frame.Draw(world));
+    EXPECT_TRUE(Near(frame.PixelAt(105, 140), Red));
+    EXPECT_TRUE(Near(frame.PixelAt(295, 140), Red));
+    EXPECT_TRUE(Near(frame.PixelAt(110, 100), Background));
+    EXPECT_TRUE(Near(frame.PixelAt(50, 140), bar)) << "the moved view leaks onto the left bar";
+    EXPECT_TRUE(Near(frame.PixelAt(350, 140), bar)) << "the moved view leaks onto the right bar";
 }
 
 TEST(OffscreenFramePngTest, TheFrameIsWrittenAsAPng) {
